Rich text can only change size with an absolute pixel number, so a string that should read "half as large as the surrounding text" has to be rewritten whenever the caller draws it at another size. Let the size tag also take a percentage, as in `<size=150%>`, measured against the size the text is drawn at. Percentages in nested tags should not multiply. Pixel sizes must keep working as they do.

The size branch of readTag hands the value to std::from_chars and accepts it only if the number fills the whole value and lies strictly between 0 and 1000. For "200%" the parse yields 200 but stops at the percent sign, so p is not the end of the value, kind stays None and the tag counts as ordinary text. Markup therefore has no way to express a size relative to the run, although parse receives exactly that base as pixelSize.

readTag sees only the text, not the run's size, so it cannot resolve a percentage itself. I could pass pixelSize into it, but then every caller of readTag would need a size, even one that only wants to know whether something is a tag. It is simpler for Tag to record that the number is a percentage and for parse to do the multiplication where it pushes onto sizes. The value check moves into a small helper, so the size branch takes the same shape as the colour branch: a reader that returns true or false, followed by setting kind.

The base could be sizes.back() or pixelSize. I choose pixelSize because the ColorOpen case already scales alpha by the caller's colour rather than the enclosing tag's, precisely so that nested tags don't compound. Size should follow the same rule. With a run at 20, a 50% tag inside a 200% tag gives 10, not 20. A 50% tag inside an absolute size of 40 also gives 10. SizeClose still pops one entry, whichever form opened it.

Take "a<size=200%>b</size>" at 20 pixels. Today the opening tag is drawn literally, while the closing tag is still recognised and consumed, so the reader sees "a<size=200%>b". With the new lines, size is 200 and percent is true, and parse pushes 20 * 200 / 100 = 40. The text should then measure the same as "a<size=40>b</size>", which the existing test expects to be 33 wide and 40 high. By contrast, "<size=40>" still pushes 40 whatever the run's size is.

Only one trailing percent sign is removed, after which the old checks apply to the rest. So "50%%" and "20px" stay ordinary text, and so does a lone "%", because from_chars reports an error on an empty range. The bounds apply to the number as written: 0% and 1000% are refused, which keeps the factor below ten. A percentage on a very large run can still pass 1000 pixels, which I accept because the caller chose that base. The one visible difference for existing strings is that a valid percentage tag, until now drawn as written, becomes markup. Tests should pin down the 200% measurement, the nested case, the rejected values and an unchanged pixel size. The header's markup description mentions only `<size=N>`, so the percentage form should be documented there separately.

@@ -39,8 +39,25 @@
     enum class Kind { None, SizeOpen, SizeClose, ColorOpen, ColorClose, Ignored } kind = Kind::None;
     size_t length = 0;
     float size = 0;
+    // Set when size is a percentage of the run's own size rather than a number of pixels.
+    bool percent = false;
     Color color;
 };
+
+// Accepts pixels such as "20" or a percentage such as "150%". On failure size and percent are left
+// unchanged.
+bool readSize(std::string_view value, float& size, bool& percent) {
+    const bool relative = !value.empty() && value.back() == '%';
+    if (relative) value.remove_suffix(1);
+    float v = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    // The number must fill the rest of the value, so "20px" and "50%%" are rejected, as are 0 and
+    // 1000 in either form. A lone "%" leaves no digits, which from_chars() reports as an error.
+    if (ec != std::errc() || p != value.data() + value.size() || !(v > 0 && v < 1000)) return false;
+    size = v;
+    percent = relative;
+    return true;
+}
 
 // For "<size=20>" the '>' is at index 8, so the body is "size=20", the value "20" and the length
 // 9. An unknown name or a bad value leaves kind at None, and the caller then treats the '<' as
@@ -55,13 +72,7 @@
     std::string_view value = body.find('=') == std::string_view::npos ? std::string_view{} : unquote(body.substr(body.find('=') + 1));
     t.length = close + 1;
     if (name == "size" && !value.empty()) {
-        float v = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The number must fill the whole value, so "20px" is rejected, as are 0 and 1000.
-        if (ec == std::errc() && p == value.data() + value.size() && v > 0 && v < 1000) {
-            t.kind = Tag::Kind::SizeOpen;
-            t.size = v;
-        }
+        if (readSize(value, t.size, t.percent)) t.kind = Tag::Kind::SizeOpen;
     } else if (name == "/size" && value.empty()) {
         t.kind = Tag::Kind::SizeClose;
     } else if (name == "color" && !value.empty()) {
@@ -181,7 +192,9 @@
                 // the new style.
                 flush();
                 switch (t.kind) {
-                    case Tag::Kind::SizeOpen: sizes.push_back(t.size); break;
+                    // A percentage is taken of the caller's size, not the enclosing tag's, so 50%
+                    // inside 200% is half the run's size and nested tags don't compound.
+                    case Tag::Kind::SizeOpen: sizes.push_back(t.percent ? pixelSize * t.size / 100.0f : t.size); break;
                     case Tag::Kind::SizeClose: if (sizes.size() > 1) sizes.pop_back(); break;
                     // Alpha is scaled by the caller's colour, not the enclosing tag's, so a run at
                     // 0.5 fades tagged text equally and nested tags don't compound.
